The system command tests leave gaps. Some checks hold even if a command does nothing, because they expect 0 from storage that starts at 0. The window y coordinate, the monitor height and the day of the month are never compared with the host. The font test trusts the script's own getters, and the date test can fail when midnight falls between its clock reading and the script run. Please close these gaps, cover the edge of the aspect mode range and refused memory indices, and have the fixture restore the aspect mode and window switching for later tests.

The window test asks for the window position, the monitor size and some system metrics, but it uses only part of what the script gets back. `get_window_pos 0, -1` delivers x and drops y, and although the test reads both coordinates from `KivWindowGetPos`, it compares x alone. `get_monitor_size 4, 5` writes two cells and only cell 4 is compared. If the height were wrong, or the two values of the window position were mixed up in the second slot, the test would still pass.

The second weakness is that zero is both the starting value and a plausible answer. The fixture builds the machine inside a zeroed task block, so a cell that no command writes already holds 0. If the window's client area sits at x 0 and `get_window_pos` stores nothing, the present check compares 0 with 0 and passes. The same holds for `is_enable_window_change`, which is expected to put 0 in v3, and for the unknown metric 9999, which is expected to put 0 in v5.

The present test does use a sentinel, but it sits in cell 2, which no command names. It shows that cell 2 survives, and it says nothing about the cells that should be written. I prefer a sentinel in every cell the scripts are likely to touch, plus one question asked afterwards: which of them changed? That replaces several separate comparisons with one list, and the list fails both when a store is missing and when there is one too many.

So the fixture gets `MarkCells()`, which fills cells 0 to 15 with -77777, and `WrittenCells()`, which returns the indices whose value differs from that. I keep the number of marked cells at 16 instead of covering the whole of temp memory, because the scripts that use the marks name no valid index above 10. The value must be one that no command reports. -77777 is neither a sensible coordinate on this desktop nor a size or a date part.

With the marks in place, take the case of a `get_window_pos` that stores nothing while the window is at x 0. Under the present lines cell 0 is 0, x is 0, and the check passes. Under the new lines cell 0 holds -77777, so the comparison with x fails, and the list of written cells lacks 0 where {0, 3, 4, 5} is expected. The old comparison of cell 2 with 7 goes away as a separate line, but nothing is loosened, since a write to cell 2 would show up as an extra entry in that list.

The variables need the same care. Setting v3 and v5 to 7 between `Load()` and `AdvScriptRun()` makes the expected 0 an actual result. I do this on the machine and not in the script, so that the script text stays a plain list of the commands under test. I also read the window switch back after it is turned on again, into v6, and ask for metric 35 next to 34, because `HostMinTrackHeight()` is the natural partner of the width that is already checked.

The font test has a different gap. It sets size, colours, effect and type, then reads them through the script's own getters. A pair of commands that kept the values somewhere in the machine and never told KIV would satisfy it, although the test's name promises that the commands pass through. Asking `KivFontGetFontSize()`, `KivFontGetColor()`, `KivFontGetEffect()` and `KivFontGetType()` directly settles that. The font loads at the end of the script do not disturb this, because a failed `KivFontLoad` leaves the font unchanged and a successful one changes the face file, not these settings.

For the date test the problem is timing. It reads the clock once, then runs the script, and compares year and month. If that reading comes just before midnight on 31 May 2024 and the script runs just after, `now.wMonth` is 5 while cell 2 holds 6, and the test fails with nothing wrong in the program. Adding a check of the day without dealing with this would make it worse, since the day changes every midnight and not only at the end of a month.

I considered accepting either the day before or the day after as a correct answer. That still leaves a run in which `get_local_date` sees one day and `get_date` the next, so the comparison between the packed date and the three cells could fail. Reading the clock on both sides of the run and repeating the run while `wDay` differs covers both cases. In the example, the first pass has `before.wDay` 31 and `after.wDay` 1, so the script is loaded and run again. The second pass gives 2024, 6 and 1 in the cells and 20240601 in v1. `Load()` releases the old script image before it loads, so a second call in one test is fine.

The day check is worth having by itself. Today cell 3 appears only inside the formula for the packed date, so a wrong day that both commands share would go unnoticed. The time of day stays a range check, as the comment there explains, but I start v2 at -1 so that the lower bound of 0 means something. A tighter check would need the exact packing of the time, which the test does not state, and I would rather not guess it.

The window test also restores the aspect mode itself, with a comment explaining that `TearDown()` does not. Once a second test changes that mode, the reset belongs in the fixture, so `TearDown()` calls `KivChangeAspectMode(0)` and `KivWindowChangeEnable(1)`. The second call matters when a script turns switching off and stops before it turns it on again. Allowed is also the state in which `KivInit` leaves it, so 1 is the right fixed value.

Two new cases follow from this. The first concerns the range of `change_aspect_mode`. The present test tries 9, which is far outside 0 to 3, so a limit that is off by one would pass. Setting 3 and then 4 must report 3 both times, and then 1 and 0 must each be reported as given. I start v4 at 7 for the same reason as above, because the last mode is 0.

The second new case concerns refused indices. The interpreter promises that a write outside an area goes nowhere, and a call with two outputs should lose only the one whose index is bad. The test gives `get_mouse_pos`, `get_window_pos` and `get_monitor_size` a bad first index of -1 and then a bad second index of 4096. With the mouse at 33, 44, cell 0 must hold 44 and cell 2 must hold 33, and the written cells must be exactly 0, 2, 4, 6, 8 and 10.

One assumption remains to be confirmed by running the suite: that the window and monitor commands store each output independently, as their mouse counterpart probably does. The interpreter's documented rule for out-of-range operands points that way. None of this touches the program itself, and the scripts use commands that the tests already call, so a failure after this change would point at a real difference in behaviour.

@@ -21,13 +21,15 @@
         fontEffect_ = KivFontGetEffect();
         KivFontGetColor(&textColor_, &effectColor_);
     }
-    // Only the font values are restored from saved copies; window mode, cursor hide time and key
-    // cancel go back to a fixed 0. The base TearDown() comes last, mirroring SetUp().
+    // Only the font values are restored from saved copies; window mode, aspect mode, cursor hide
+    // time and key cancel go back to a fixed 0, and switching the window mode is allowed again.
+    // The base TearDown() comes last, mirroring SetUp().
     void TearDown() override {
         KivFontSetType(fontType_), KivFontSetFontSize(fontSize_), KivFontSetEffect(fontEffect_);
         KivFontSetColor(textColor_, effectColor_);
         KivFontUnload(), KivExFontUnload();
         KivWindowChangeMode(0), KivCursorSetAutoHideTime(0), KivInputKeyCancel(0, 0);
+        KivChangeAspectMode(0), KivWindowChangeEnable(1);
         ScriptFixture::TearDown();
     }
     int32_t fontType_ = 0, fontSize_ = 0, fontEffect_ = 0;
@@ -41,6 +43,22 @@
             if (t.find(part) != std::string::npos) found.push_back(t);
         }
         return found;
+    }
+
+    // MarkCells() fills the first cells of temp memory with a value that no command reports, so
+    // that a cell left alone differs from one that was given 0.
+    static constexpr int32_t kUntouched = -77777;
+    static constexpr int kMarkedCells = 16;
+    void MarkCells() {
+        for (int i = 0; i < kMarkedCells; ++i) m_->nTempMemory[i] = kUntouched;
+    }
+    // The marked cells that hold something else now, in ascending order.
+    std::vector<int> WrittenCells() {
+        std::vector<int> written;
+        for (int i = 0; i < kMarkedCells; ++i) {
+            if (m_->nTempMemory[i] != kUntouched) written.push_back(i);
+        }
+        return written;
     }
 };
 
@@ -65,6 +83,14 @@
     EXPECT_EQ(m_->nVar[4], 0x00445566);
     EXPECT_EQ(m_->nVar[5], 2);
     EXPECT_EQ(m_->nVar[6], 1);
+    // The getters could answer from the machine alone, so KIV itself is asked as well.
+    uint32_t text = 0, effect = 0;
+    KivFontGetColor(&text, &effect);
+    EXPECT_EQ(text, 0x00112233u);
+    EXPECT_EQ(effect, 0x00445566u);
+    EXPECT_EQ(KivFontGetFontSize(), 24);
+    EXPECT_EQ(KivFontGetEffect(), 2);
+    EXPECT_EQ(KivFontGetType(), 1);
     const std::vector<std::string> loads = Lines("10", "load_font");
     // Slot names are upper-cased. load_font adds ".dat" only when the name has no extension, so
     // "face.fnt" keeps its own, while load_font_ex appends ".tga" even to "abc.tga".
@@ -100,39 +126,71 @@
 
 TEST_F(SystemCommandsTest, WindowQueriesAndTheCursor) {
     std::strcpy(AdvScriptGetSlot(m_, 1), "arrow");
-    // Cell 2 is a sentinel: no command here names it, so the 7 must survive the -1 index given to
-    // get_window_pos.
-    m_->nTempMemory[2] = 7;
+    MarkCells();
     Load(".scratch v250\ncall set_cursor empty, 0, 0\ncall set_cursor slot(1), 3, 4\n"
          "call change_aspect_mode 2\ncall get_aspect_mode -> v1\ncall change_aspect_mode 9\n"
          "call get_aspect_mode -> v2\ncall enable_window_change 0\n"
          "call is_enable_window_change -> v3\ncall enable_window_change 1\n"
-         "call get_window_pos 0, -1\ncall get_monitor_size 4, 5\n"
-         "call get_system_metrics 34 -> v4\ncall get_system_metrics 9999 -> v5\nend\n");
+         "call is_enable_window_change -> v6\ncall get_window_pos 0, -1\n"
+         "call get_window_pos -1, 3\ncall get_monitor_size 4, 5\n"
+         "call get_system_metrics 34 -> v4\ncall get_system_metrics 35 -> v7\n"
+         "call get_system_metrics 9999 -> v5\nend\n");
+    m_->nVar[3] = m_->nVar[5] = 7;  // both must become 0
     Trace();
     AdvScriptRun(m_);
     EXPECT_EQ(m_->nVar[1], 2);
     EXPECT_EQ(m_->nVar[2], 2);  // a mode outside 0..3 is ignored
+    EXPECT_EQ(KivCheckAspectMode(), 2u);
     EXPECT_EQ(m_->nVar[3], 0);
-    // Metric 34 must agree with the host's minimum tracking width; an unknown metric such as 9999
-    // yields 0.
+    EXPECT_EQ(m_->nVar[6], 1);
+    EXPECT_EQ(KivWindowChangeEnableIs(), 1u);
+    // Metrics 34 and 35 must agree with the host's minimum tracking size; an unknown metric such
+    // as 9999 yields 0.
     EXPECT_EQ(m_->nVar[4], HostMinTrackWidth());
+    EXPECT_EQ(m_->nVar[7], HostMinTrackHeight());
     EXPECT_EQ(m_->nVar[5], 0);
     int32_t x = 0, y = 0;
     KivWindowGetPos(&x, &y);
     EXPECT_EQ(m_->nTempMemory[0], x);
-    EXPECT_EQ(m_->nTempMemory[2], 7);
+    EXPECT_EQ(m_->nTempMemory[3], y);
     HostMonitor monitor;
     HostMonitorFromPoint(0, 0, &monitor);
     EXPECT_EQ(m_->nTempMemory[4], monitor.right - monitor.left);
+    EXPECT_EQ(m_->nTempMemory[5], monitor.bottom - monitor.top);
+    // The two -1 indices given to get_window_pos store nothing.
+    EXPECT_EQ(WrittenCells(), (std::vector<int>{0, 3, 4, 5}));
     const std::vector<std::string> cursor = Lines("10", "set_cursor");
     // An empty reference logs NULL without a position, while "arrow" is upper-cased and given
     // ".tga".
     const std::vector<std::string> expected = {"set_cursor NULL", "set_cursor ARROW.tga, 3, 4"};
     EXPECT_EQ(cursor, expected);
-    // TearDown() does not reset the aspect mode, so the test does. Only EXPECT checks come before
-    // this, so a failed one cannot skip it.
-    KivChangeAspectMode(0);
+}
+
+// 3 is the last mode that change_aspect_mode takes, and 4 the first one past the range.
+TEST_F(SystemCommandsTest, AspectModesZeroToThreeAreKept) {
+    Load("call change_aspect_mode 3\ncall get_aspect_mode -> v1\n"
+         "call change_aspect_mode 4\ncall get_aspect_mode -> v2\n"
+         "call change_aspect_mode 1\ncall get_aspect_mode -> v3\n"
+         "call change_aspect_mode 0\ncall get_aspect_mode -> v4\nend\n");
+    m_->nVar[4] = 7;
+    AdvScriptRun(m_);
+    EXPECT_EQ(m_->nVar[1], 3);
+    EXPECT_EQ(m_->nVar[2], 3);
+    EXPECT_EQ(m_->nVar[3], 1);
+    EXPECT_EQ(m_->nVar[4], 0);
+}
+
+// A call with two outputs loses only the one whose index lies outside temp memory.
+TEST_F(SystemCommandsTest, ABadIndexDropsOnlyItsOwnValue) {
+    kiv::InputApply({0, KIV_INPUT_MOVE, 33, 44, 0, 0, 0});
+    MarkCells();
+    Load("call get_mouse_pos -1, 0\ncall get_mouse_pos 2, 4096\n"
+         "call get_window_pos -1, 4\ncall get_window_pos 6, 4096\n"
+         "call get_monitor_size -1, 8\ncall get_monitor_size 10, 4096\nend\n");
+    AdvScriptRun(m_);
+    EXPECT_EQ(m_->nTempMemory[0], 44);
+    EXPECT_EQ(m_->nTempMemory[2], 33);
+    EXPECT_EQ(WrittenCells(), (std::vector<int>{0, 2, 4, 6, 8, 10}));
 }
 
 TEST_F(SystemCommandsTest, ReturnListByHand) {
@@ -177,12 +235,21 @@
 }
 
 TEST_F(SystemCommandsTest, DateAndTimeComeFromTheLocalClock) {
-    Load("call get_local_date 1, 2, 3\ncall get_date -> v1\ncall get_time -> v2\nend\n");
-    HostLocalTime now;
-    HostGetLocalTime(&now);
-    AdvScriptRun(m_);
-    EXPECT_EQ(m_->nTempMemory[1], now.wYear);
-    EXPECT_EQ(m_->nTempMemory[2], now.wMonth);
+    // A run that midnight falls into can mix two days, so it is repeated until the readings before
+    // and after it show the same day.
+    HostLocalTime before, after;
+    do {
+        MarkCells();
+        Load("call get_local_date 1, 2, 3\ncall get_date -> v1\ncall get_time -> v2\nend\n");
+        m_->nVar[2] = -1;  // outside the range checked below
+        HostGetLocalTime(&before);
+        AdvScriptRun(m_);
+        HostGetLocalTime(&after);
+    } while (before.wDay != after.wDay);
+    EXPECT_EQ(m_->nTempMemory[1], before.wYear);
+    EXPECT_EQ(m_->nTempMemory[2], before.wMonth);
+    EXPECT_EQ(m_->nTempMemory[3], before.wDay);
+    EXPECT_EQ(WrittenCells(), (std::vector<int>{1, 2, 3}));
     // Packs the date as decimal digits: year 2024, month 5, day 7 gives 20240507.
     EXPECT_EQ(m_->nVar[1], (m_->nTempMemory[1] * 100 + m_->nTempMemory[2]) * 100 + m_->nTempMemory[3]);
     // The clock moves on between readings, so only the range of the time is checked.
